When the database cannot say whether a query window holds a transaction, closing the window asks whether to commit or roll back. If no transaction is open, some databases refuse COMMIT and ROLLBACK for that very reason. The refusal is treated as a failed end, so the window stays open, and choosing the other answer fails the same way. Where the driver's answer identifies that refusal, in that uncertain state, the window should be able to close and the user should be told there was nothing to end. Other refusals, and a lost connection, must still keep the window open.

`end` runs COMMIT or ROLLBACK through `QueryReconnect::run`, and any `ComError` that comes out is raised again behind `NotCommittedText` or `NotRolledBackText`. That is right when a transaction exists and the database will not end it. It is wrong when the user was only told that a transaction may be open. If none is, a database that refuses an end without a transaction produces the same error path as a failed constraint, and the user reads that a transaction could not be committed although there was none. Choosing the other answer does not help, because ROLLBACK meets the same objection.

The cause is that `end` does not consider how certain the question was. A session whose state is `Unknown` is deliberately treated as possibly holding a transaction, so an answer of "there is none" is an ordinary outcome there. For a state of `Open` or `Failed` the same refusal would contradict what the program knew, and I want that to remain an error. So I read `lastTransactionState()` before running the statement and accept the refusal only when it is `Unknown`. It has to be read beforehand, since the run may update it. The `isOpen()` check comes first because `provider()` raises on a closed connection, and a closed session should go on failing through `QueryReconnect::run` as it does now.

I recognise the refusal by the driver's answer, since `ComError` carries the SQLSTATE and the native number for exactly such decisions, and description text varies with server and language. SQLSTATE 25P01 means that no transaction is active. SQL Server uses the broader 25000 with native error 3902 for COMMIT and 3903 for ROLLBACK. I require the number together with 25000, because 25000 alone covers other invalid transaction states, and accepting one of those could close a window over changes that were not committed. A driver that reports only a general error for this case keeps today's behaviour, because I would have to guess from its words.

Asking the database again after the failure looks simpler, but it does not separate the cases. A commit refused by a deferred constraint can also leave the session without a transaction, and there the changes are lost and the user must be told. Asking a dead session would also replace the last known state, which the reconnect handling probably uses to word what was lost. So the refusal is caught inside the command passed to `run`, before `afterFailure` can treat it as a failure. Every other error is rethrown unchanged from there and still gets the reconnect handling and the existing prefix.

Take an `Unknown` session with no transaction and the choice Commit, where the driver answers 25000 and 3902. At present `end` raises the text of `NotCommittedText` followed by the description. With the new code `heldNone` becomes true, `run` completes normally, and `end` returns "The session held no open transaction, so there was nothing to commit or roll back." If the same session answers 23503 instead, the inner handler rethrows and the raised text is what it is today.

The return value already carries a note for the user, so the caller needs no new kind of result. I still take the provider's end note in both cases, so that it does not linger, but the new text replaces it when nothing was open: a remark on what the statement may not have done has no meaning then. After an accepted end the returned note is unchanged.

Tests should pin down both choices with 3902 and 3903 on an `Unknown` session, 25P01 likewise, and 25000 with another number still raising. The same refusal on an `Open` session must raise too, as must a lost connection. Which drivers actually report `Unknown` together with these codes still has to be checked.

@@ -4,6 +4,27 @@
 #include "generator/ui/query/QueryReconnect.h"
 #include "platform/com/ComError.h"
 #include "platform/forms/MessageBox.h"
+
+namespace {
+
+// What the user is told where a transaction that may have been open turned out not to be.
+const QString NothingToEndText =
+    QStringLiteral("The session held no open transaction, so there was nothing to commit or roll back.");
+
+// Whether the database refused a COMMIT or ROLLBACK because its session holds no transaction, by
+// the driver's answer: the SQLSTATE that says just that, or SQL Server's own numbers for the two
+// statements (25000 alone stands for other invalid transaction states as well).
+bool refusedForNoTransaction(const ComError &error)
+{
+    constexpr long CommitWithoutBegin = 3902;
+    constexpr long RollbackWithoutBegin = 3903;
+    if (error.sqlState() == QStringLiteral("25P01"))
+        return true;
+    return error.sqlState() == QStringLiteral("25000")
+        && (error.nativeError() == CommitWithoutBegin || error.nativeError() == RollbackWithoutBegin);
+}
+
+} // namespace
 
 namespace QueryCloseTransaction {
 
@@ -47,18 +68,29 @@
     if (choice == Choice::Nothing)
         return QString();
     const bool commit = choice == Choice::Commit;
+    // Only where the database could not say whether one is open may it rightly answer that none is.
+    const bool mayHoldNone =
+        session.isOpen() && session.provider().lastTransactionState() == ado::TransactionState::Unknown;
+    bool heldNone = false;
     try {
         // As the user's own statement runs: a session lost on the way is opened again and the
         // loss told, with what went with it.
         QueryReconnect::run(session, [&] {
-            session.execute(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"),
-                            ado::StatementsEnum::adStatementsOne);
+            try {
+                session.execute(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"),
+                                ado::StatementsEnum::adStatementsOne);
+            } catch (const ComError &refusal) {
+                if (!mayHoldNone || !refusedForNoTransaction(refusal))
+                    throw;
+                heldNone = true;
+            }
         });
     } catch (const ComError &error) {
         throw error.withDescription((commit ? NotCommittedText : NotRolledBackText) + QStringLiteral("\r\n")
                                     + error.description());
     }
-    return session.isOpen() ? session.provider().takeEndNote() : QString();
+    const QString note = session.isOpen() ? session.provider().takeEndNote() : QString();
+    return heldNone ? NothingToEndText : note;
 }
 
 } // namespace QueryCloseTransaction
